On every pass, the mapping thread writes the free physical memory to the log, but nothing acts on the value. When a long recording uses up the machine's memory, the run goes on fetching scans until it fails, and the map built so far can be lost. When free memory stays critically low and at least one key frame exists, the run should stop fetching scans, save the map it has and finish as it does after any other save, in queue mode too. A brief dip must not end a run, and the log should say why it ended early.

On each pass of its loop, mappingThread asks GlobalMemoryStatusEx for the memory status and logs ullAvailPhys as "Free physical memory: ". That is the only use of the reading. The pass then looks at the host's process state, sends the percentage, and either saves the map or fetches the next scan. A reading of 50 MiB is therefore treated exactly like a reading of 50 GiB.

This matters because a SLAM run grows by design. Each key frame keeps its cloud, and the header shows those clouds held in a plain vector next to the poses, the factor graph and the loop data. On a long recording, memory falls steadily until an allocation fails or the system kills the process. In the first case the catch block calls failRun, and in the second nothing runs at all. Neither path calls autoMapSave, so hours of mapping can end without a file, although the log shows the shortage coming.

The loop already has the right way out. When the host asks for a stop outside queue mode, the pass calls setMappingState(kStateSave). The state is read just below that point, so the same pass calls autoMapSave, moves to kStateSaved or kStateFailed and calls sendFinish. A shortage of memory can take the same route, so I need neither a new state nor a new message to the host. The host sees an ordinary finish, and the reason for the early end goes to the log.

The first question is what counts as low. A fixed limit fits badly: 1 GiB is a sensible reserve on a workstation but a quarter of a machine with 4 GiB. A pure share fails at the other end, because a twentieth of 64 GiB is 3.2 GiB, and stopping a run with that much left would be wasteful. I take the smaller of the two, a twentieth of ullTotalPhys and 1 GiB. That gives about 205 MiB on a 4 GiB machine, about 819 MiB on 16 GiB and 1 GiB on 64 GiB.

The second question is how quickly to react. Other processes can take memory for a moment, and the rebuild of the local map on its own thread probably causes short peaks too. Ending a run cannot be undone, so one low reading must not be enough. I require three low passes in a row, and one reading at or above the floor sets the count back to zero. While scans are being mapped, a pass corresponds to one fetch, so three passes delay the reaction only slightly.

Take a machine with 16 GiB and readings of 900, 700, 690 and 680 MiB on successive passes, with key frames present. Today all four passes log the number and fetch another scan, and the run continues downwards. With the change, 900 leaves the count at zero and the next three readings raise it to one, two and three. The pass that reads 680 MiB sets kStateSave and goes straight into autoMapSave, without fetching a further scan.

For the same machine, readings of 700, 850 and 700 MiB bring the count to one, back to zero and to one again. The run carries on, as it does today. The comparison is strict, so a reading exactly at the floor counts as enough memory.

GlobalMemoryStatusEx can return false, in which case the status is untouched. Such a pass says nothing about memory, so it neither raises the count nor clears it. It also logs no number, which matches the present behaviour. A machine where the status can never be read therefore keeps a count of zero and runs as before.

The order relative to the host's request is important. In queue mode a stop means that the run is abandoned without a save, and that must keep its meaning even when memory is low. I therefore test memory after the host block and only when isEndState is false for the current state. A queue-mode stop has then already set kStateFailed, and a normal stop has already set kStateSave, so the memory check adds nothing in either case. Without a stop, queue mode saves on low memory as well, because nobody has asked to throw that map away.

Without any key frame there is nothing worth saving, and an attempt would probably just turn the run into a failure. The check therefore also needs cloudKeyPositions to be non-empty. If memory is already short at the start, the count stays at three while the run continues, and the save comes on the first pass that finds a key frame. The loop reads cloudKeyPositions on this same thread a few lines further down, so the extra look brings no new sharing between threads.

The other threads need no change. The header says that the local-map and loop threads end at states 1, 3 and 4, so setting state 1 stops them just as a host stop does. If one of them fails between my check and the call, setMappingState leaves the failed state alone, and the next pass returns at the top of the loop. In that case the run ends as failed, which is correct.

I considered shrinking the local map or dropping old key-frame clouds instead of stopping. The first would alter matching results and free little, because the stored key frames are probably what grows. The second would remove data that the save needs. Saving early keeps everything mapped so far at full quality. The save itself needs memory too, which is why the floor is a real reserve and not a few megabytes. If it still throws, the existing catch block reports the failure and sends the finish.

The count has to survive from pass to pass, but it concerns only this loop. A small file-local class held as a local variable of mappingThread suits that better than new members on MAPOptimization, and it keeps the reading, the floor and the count together. The number of key frames is noted when the early save is decided, because the save may thin the key poses before the closing log line is written. That number is zero in a normal run, so it also tells the save branch whether the early-save line applies.

A test can feed memory texts through setMemInfoSource, which already exists for replacing the reader. It should pin down that three low readings with a key frame lead to a save, that a recovery in between prevents it, that low memory without key frames does not end the run, and that a queue-mode stop under low memory still ends as failed without saving. It should also check that a reading exactly at the floor does not count as low. The existing "Free physical memory: " line keeps its text, so anyone who reads the log for it is unaffected.

@@ -5,6 +5,9 @@
  * stored key frames. The refresh flag and the rebuild are handled under mapMutex, while
  * mappingState is atomic. Saved and failed are end states: setMappingState does not leave them,
  * and a failure in one thread stops the other through that state.
+ *
+ * mappingThread also watches the free physical memory. When it stays low, the run fetches no
+ * further scan and saves the map built so far, as it does for a stop request of the host.
  */
 #include "mapping/MAPOptimization.h"
 
@@ -12,8 +15,10 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -25,6 +30,54 @@
 #include "util/qlslam_log.h"
 
 namespace ql::qlslam_mapper {
+
+namespace {
+
+// Free physical memory counts as low below a floor: a twentieth of the total, but at most 1 GiB.
+// The share keeps small machines usable, and the limit keeps large ones from stopping early while
+// there is still plenty for the save. 16 GiB give a floor of about 819 MiB, 64 GiB one of 1 GiB.
+constexpr std::uint64_t kLowMemoryShare = 20;
+constexpr std::uint64_t kLowMemoryFloorMax = 1024ull * 1024ull * 1024ull;
+// So many low passes in a row end the run; a shorter dip, perhaps of another process, does not.
+constexpr int kLowMemoryPasses = 3;
+
+std::uint64_t lowMemoryFloor(std::uint64_t totalBytes) {
+  return std::min(totalBytes / kLowMemoryShare, kLowMemoryFloorMax);
+}
+
+double toMebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// Follows the free physical memory over the passes of mappingThread, which alone uses it.
+class LowMemoryWatch {
+ public:
+  // Takes and logs the reading of one pass. A pass without a reading says nothing either way, so
+  // it leaves the count as it is.
+  void readMemory() {
+    ql::platform::win::MEMORYSTATUSEX memory;
+    if (!ql::platform::win::GlobalMemoryStatusEx(&memory)) return;
+    available_ = memory.ullAvailPhys;
+    floor_ = lowMemoryFloor(memory.ullTotalPhys);
+    QLSLAM_LOG << "Free physical memory: " << toMebibytes(available_) << " M ";
+    if (available_ >= floor_)
+      lowPasses_ = 0;
+    else if (lowPasses_ < kLowMemoryPasses)
+      ++lowPasses_;
+  }
+
+  // True once the memory was low on enough passes in a row, until a reading reaches the floor.
+  bool staysLow() const { return lowPasses_ >= kLowMemoryPasses; }
+
+  // The last reading and its floor, in MiB.
+  double available() const { return toMebibytes(available_); }
+  double floor() const { return toMebibytes(floor_); }
+
+ private:
+  std::uint64_t available_ = 0;  // bytes
+  std::uint64_t floor_ = 0;      // bytes
+  int lowPasses_ = 0;
+};
+
+}  // namespace
 
 MAPOptimization::MAPOptimization()
     : params(ParamServer::instance()),
@@ -118,14 +171,16 @@
     if (mappingState.load() == kStateSaved) return;
     QLOldTransmissionManager* host = QLOldTransmissionManager::instance();
     bool first_fetch_done = false;
+    LowMemoryWatch memoryWatch;
+    // The key frames present when low memory asked for the save; 0 while it has not. Noted at that
+    // moment, because the save may change the key poses.
+    std::size_t earlySaveKeyFrames = 0;
     while (true) {
       // A failure set by the other thread, or by the previous pass, ends the loop here; a
       // completed save ends it at the bottom.
       if (mappingState.load() == kStateFailed) return;
       QLSLAM_LOG << "mappingThread";
-      ql::platform::win::MEMORYSTATUSEX memory;
-      if (ql::platform::win::GlobalMemoryStatusEx(&memory))
-        QLSLAM_LOG << "Free physical memory: " << static_cast<double>(memory.ullAvailPhys) / 1024.0 / 1024.0 << " M ";
+      memoryWatch.readMemory();
       // The host's process state leads to a save, or in queue mode to failure without one. It is
       // handled before the state is read below, so the same pass already acts on it and fetches no
       // further scan.
@@ -137,12 +192,24 @@
           setMappingState(kStateSave);
         }
       }
+      // Running out of memory would lose the whole map, so it is saved while there is still room
+      // for that. This comes after the host's request, so a stop in queue mode still ends without
+      // a save. Without a key frame there is nothing to save, and the run goes on.
+      if (memoryWatch.staysLow() && !cloudKeyPositions->empty() && !isEndState(mappingState.load())) {
+        earlySaveKeyFrames = cloudKeyPositions->size();
+        QLSLAM_LOG << "Free physical memory stays low: " << memoryWatch.available() << " M , floor "
+                   << memoryWatch.floor() << " M ; no further scans, saving the map";
+        setMappingState(kStateSave);
+      }
       host->updatePercentData(preprocess->runPercent);
       // Read once, so both branches decide on the same value even if another thread changes the
       // state meanwhile.
       const int state = mappingState.load();
       if (state == kStateSave) {
         const bool saved = autoMapSave();
+        if (earlySaveKeyFrames > 0)
+          QLSLAM_LOG << "Run ended early on low memory," << (saved ? "map saved," : "map not saved,")
+                     << "key frames: " << static_cast<qulonglong>(earlySaveKeyFrames);
         setMappingState(saved ? kStateSaved : kStateFailed);
         sendFinish();
       } else if (state == kStateRunning) {
